The Refresh kill test stops the child process only after the first order is written, so a process that dies with the lines written and neither order written is not covered. The figures it reads back are also lopsided: the volume and the order's freight total are checked for PA, but for PB only the line's freight is. Cover a death before the first order as well. After either death, and after the Refresh that follows it, check the line volume, line freight and order freight of both orders, so that a partly stored bill is noticed whichever order it touches.

The test forks a child that runs `CalcExistingPOs()` and ends itself from the progress callback when `done == total - 1`. By the comment there, the run has four steps: two for the lines, then one for each order. The condition is therefore true at step 3 of 4, once the first order is written. At step 2 of 4, with the lines written and both orders still to come, the comparison is 2 == 3 and the child carries on. No case ends a Refresh at that point.

The second weakness is in what is read back. The comment says that neither order nor any line holds a figure of the unfinished Refresh, but the checks read `TOTALFRGHT`, `VOLUME` and `POFREIGHT` for PA and only `TOTALFRGHT` for PB. After the Refresh that finishes the work, PB is again checked by its line freight alone. PB is probably the order that the child had not yet written, so its `POFREIGHT` is the figure that best shows whether the later Refresh completes the job.

I make the number of steps still to be written a parameter of the child run. With `stepsLeft` equal to 1, the condition is true at step 3 of 4, exactly as today. With `stepsLeft` equal to 2, it is true at step 2 of 4, after the lines and before the first order. I prefer counting back from `total` to hard-coding a step number, because that is how the present condition is written. An alternative is to exit at the first progress report, but that would not say which state the bill was in when the process died.

The two cases need the same bill, the same rate change and the same checks, so copying the whole test body is the wrong way. I turn `RefreshKillTest` from an empty fixture into one that holds these parts. The preparation becomes `SetUp()`, which calls the base version first. That suits the `ASSERT_` checks in it, because googletest does not run the test body after a fatal failure in `SetUp()`. The child run, the check of the stored figures and the finishing Refresh become member functions, and each test is then three short statements.

A fatal assertion inside a helper only returns from that helper. If the child ended with status 4 or 5, a plain call would go on to compare figures for a death that never happened. I therefore wrap the child run in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. The failure message and the comment on `_exit(4)` both speak of the point between the two orders, which would be false for the new case, so both now refer to the chosen step. The comment at the top names both points of death.

The expected values follow from the figures already in the test. Before the rate change the freight is 200.000 for PA and 100.000 for PB, 300 in all, and each order has one line, so PB's `POFREIGHT` is 100.000 and its `VOLUME` is 1.0000. After Refresh the volumes are 4 and 1 of 5, which gives 240.000 and 60.000. PB's `POFREIGHT` must then be 60.000, while its `VOLUME` stays 1.0000 because only T1's rates changed.

If a regression left PB's order with a total of 60.000 after the child died, the present checks would pass as long as PB's line still read 100.000. The new check expects 100.000 for that total and fails. If the lines were committed on their own, the case between the orders would already notice, because PA's line would read 240.000. The earlier death still adds something: it shows the fault before any order is involved, and it pins down that a Refresh can finish the work from that state too.

I do not add a death at step 4 of 4. Whether that last report comes before the transaction is committed still has to be checked, and the right expectation depends on it. The two points I use are safe. The present test already relies on step 3 lying inside the transaction, and step 2 comes earlier in the same run.

@@ -1,7 +1,7 @@
 // Refresh writes every line and order of the bill in one transaction: a
-// process that dies after the lines and the first order were written and
-// before the second order leaves the bill as it was stored.  The child
-// process runs Refresh and ends itself when the first order is written (the
+// process that dies after the lines were written and before the first order,
+// or after the first order and before the second, leaves the bill as it was
+// stored.  The child process runs Refresh and ends itself at that point (the
 // calculation's progress says so); the test then reads the bill back.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,9 +11,19 @@
 namespace calctest {
 namespace {
 
-class RefreshKillTest : public CalcFixture {};
+class RefreshKillTest : public CalcFixture {
+protected:
+    // Bill FBK saved with the orders PA and PB, then T1's rates changed.
+    void SetUp() override;
+    // Refresh in a child process that ends itself when stepsLeft of the
+    // steps (a line or an order each) are still to be written.
+    void refreshDyingWith(int stepsLeft);
+    void expectAsStored();
+    void finishRefresh();
+};
 
-TEST_F(RefreshKillTest, DyingBetweenTwoOrdersLeavesTheBillAsStored) {
+void RefreshKillTest::SetUp() {
+    CalcFixture::SetUp();
     item("T1", "EA");
     item("T2", "EA");
     rates("T1", {{"APPLYVOL", "1"}, {"VOLUME", "1"}, {"VOLUOM", "EA"}});
@@ -37,36 +47,60 @@
         r->fields()->Item(QStringLiteral("VOLUME"))->setValue(QStringLiteral("2"));
         r->Update();
     }
+}
 
+void RefreshKillTest::refreshDyingWith(int stepsLeft) {
     const pid_t pid = fork();
     if (pid == 0) {
         // Lines written (2 of 4 steps), then the first order (3 of 4).
-        calc->setProgress([](int done, int total) {
-            if (done == total - 1) _exit(3);
+        calc->setProgress([stepsLeft](int done, int total) {
+            if (done == total - stepsLeft) _exit(3);
         });
         try {
             calc->CalcExistingPOs();
         } catch (...) {
             _exit(5);
         }
-        _exit(4);  // never reached the point between the orders
+        _exit(4);  // never reached the step asked for
     }
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(3, WEXITSTATUS(status)) << "the child did not stop between the two orders";
+    ASSERT_EQ(3, WEXITSTATUS(status)) << "the child did not stop at the step asked for, steps left: " << stepsLeft;
+}
+
+void RefreshKillTest::expectAsStored() {
     // Neither order nor any line holds a figure of the unfinished Refresh.
     EXPECT_EQ("200.000", stored("FBK", "PA", 1, "TOTALFRGHT"));
     EXPECT_EQ("1.0000", stored("FBK", "PA", 1, "VOLUME"));
     EXPECT_EQ("200.000", orderField("FBK", "PA", "POFREIGHT"));
     EXPECT_EQ("100.000", stored("FBK", "PB", 1, "TOTALFRGHT"));
+    EXPECT_EQ("1.0000", stored("FBK", "PB", 1, "VOLUME"));
+    EXPECT_EQ("100.000", orderField("FBK", "PB", "POFREIGHT"));
+}
+
+void RefreshKillTest::finishRefresh() {
     // And a Refresh here finishes the work: volumes 4 and 1 of 5.
     calc->CalcExistingPOs();
     EXPECT_EQ("240.000", stored("FBK", "PA", 1, "TOTALFRGHT"));
     EXPECT_EQ("2.0000", stored("FBK", "PA", 1, "VOLUME"));
     EXPECT_EQ("240.000", orderField("FBK", "PA", "POFREIGHT"));
     EXPECT_EQ("60.000", stored("FBK", "PB", 1, "TOTALFRGHT"));
+    EXPECT_EQ("1.0000", stored("FBK", "PB", 1, "VOLUME"));
+    EXPECT_EQ("60.000", orderField("FBK", "PB", "POFREIGHT"));
+}
+
+TEST_F(RefreshKillTest, DyingBetweenTwoOrdersLeavesTheBillAsStored) {
+    ASSERT_NO_FATAL_FAILURE(refreshDyingWith(1));
+    expectAsStored();
+    finishRefresh();
+}
+
+TEST_F(RefreshKillTest, DyingBeforeTheFirstOrderLeavesTheBillAsStored) {
+    ASSERT_NO_FATAL_FAILURE(refreshDyingWith(2));
+    expectAsStored();
+    finishRefresh();
 }
 
 }  // namespace
